Simplify the audio stage's source without changing what it does. The length of a decoded frame in milliseconds is worked out in two places, and the byte count of its samples is spelled out twice in the playing code. The four failure log calls each repeat the same level, name and port text. Main carries two copies of its closing steps and two nearly identical waits. Whoever changes one copy has to remember the other. State each of these once. Log texts, bytes written, nap lengths, waiting conditions and the closing order must stay exactly as they are.

Nothing here is broken for a listener. The weakness is that several rules of the audio stage are written down more than once, so a later change to one copy can miss the other. I treat this as a pure simplification: for any packet, mode or failure, the output, the log and the callbacks should see what they see today. That constraint decides most of the choices below.

The clearest repetition is the frame length. Play computes nb_samples * 1000LL / rate for its nap, and Main computes the same quotient with m_frame->sample_rate to pace its waiting on the sync clock. For 160 samples at 8000 Hz both give 20 ms. I want one function, FrameLengthMs, that takes the frame and returns this number, and I want both places to call it.

The two copies differ in one respect, and I have to keep that difference. When sample_rate is not positive, Play divides by 1, while Main skips the assignment and keeps the previous frameMs. With 160 samples and a rate of 0, Play therefore arrives at 160000 ms before the speed factor is applied, and Main's value does not move. I put the divisor of 1 inside FrameLengthMs and leave Main's sample_rate test where it stands, so both results survive.

That 160000 ms looks odd, and I am tempted to replace it with a default length. Doing so would change how long the stage naps, which is a behaviour decision and not a simplification. A decoder opened with a known rate probably never produces such a frame anyway. I leave the value alone and state it in the comment above the function, where a later reader can find it and judge it separately.

The byte count is the second repetition. Play writes samples * bytes * channels once in the comparison with linesize[0] and again as the length given to Write. These two must agree, because the comparison is what shows that the first plane holds everything Write is told to read. PackedBytes gives them a single source. For 160 mono samples of 16 bits it returns 320, and for 1024 stereo samples of 16 bits it returns 4096, as the present expression does in both cases. The arithmetic stays 64-bit, since nb_samples is widened before the first multiplication.

The playable condition itself is a five-part expression in the middle of Play, and its explanation sits above the whole function. I move it into IsPlayable, next to that explanation, as a series of early returns: sample width, channel count, planar layout, and finally the sample count with the size. All five parts are still required. A planar stereo frame is refused and a planar mono frame passes, as now, because the planar test only applies when the channel count is not 1.

I considered one function that returns the byte count, with 0 meaning that the frame cannot be played. It is shorter, but it gives a number a second meaning, and a zero product would then be read as a refusal. The present condition never tests the product for zero. Keeping IsPlayable and PackedBytes apart avoids that question, at the cost of looking up the sample width up to three times per frame, which is negligible.

The four failure messages all go to HwPlayWriteLog with level 2, the name CAudioTask::Main and a text ending in ", nPort: %d". LogFailure holds those shared parts and takes only the text that differs. The format becomes "%s, nPort: %d", so for port 3 a failed decoder still logs "Audio decoder init failed, nPort: 3". HwPlayWriteLog is declared with a printf format check, and a literal format inside LogFailure keeps that check working, which passing the whole format in as an argument would not.

Main has two exits. When m_frame is null or Setup fails, it calls SignalStop, Teardown and RoomMade and returns; after the loop it calls Teardown and RoomMade again. If the failure branch only calls SignalStop, the loop condition !IsStopping() is false at once, and control falls through to the shared ending. The order on failure is still SignalStop, Teardown, RoomMade. A comment at the ending says that a failed start arrives there too, because that is no longer obvious from the top.

This relies on the stop flag staying set between SignalStop and the loop test. Start is the function that clears it, and its contract is to return false while the previous worker has not been joined. Main is still running on that worker at this point, so a second Start should not be able to reopen the loop. It is worth checking that Start refuses before it touches the flag; if it did not, an ordinary stop would have the same problem today.

The two waits at the top of the loop differ only in their condition and duration. Both call NapUntil with m_stop and modeMoved, then continue. I choose the duration first, in waitMs, and do the sleeping once. The hold and pause test still comes first and the sync clock is an else branch, so a paused stage still does not look at the clock. A stage with a hold at 1000 and a last frame at 999 sleeps for up to kHeldNapMs under both forms. With the last frame at 1000 and the clock at 990 it sleeps for napMs, and at 991 it goes on.

Using 0 for no wait is safe here only because neither duration can be 0. kHeldNapMs is 60000, and napMs falls back to kDefaultFrameMs when frameMs is 0. That fallback matters beyond the first frame: 4 samples at 8000 Hz round down to 0 ms, and napMs is then 20. So I keep the napMs line as it is and do not start frameMs at the default instead. The read of m_modes also stays ahead of the mode tests, so a change made during those tests still ends the nap at once.

All of the new functions need only the frame and the parameters, so they belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, which every user of CAudioTask includes, for no benefit. Handing Main's frame length to Play would also alter a declared signature, and it would be wrong for a frame without a rate, as described above. SetHold, SetSound and the other calls that CPlay and the tests use are not involved.

A test should pin down the parts where the form changes most. A render factory that returns null should still lead to one time report of 0, followed by the room callback, with nothing played. A recording output should receive 320 bytes for a 160-sample mono frame of 16 bits. With sound off, the same frame should still nap for about 20 ms, or 10 ms at a speed factor of 2. A hold should still let frames through until one stamped at the hold time minus 1 has been played.

@@ -20,6 +20,48 @@
 #include "hwPlay/CSyncClock.h"
 #include "hwPlay/Render/AudioRender.h"
 
+namespace {
+
+// Logs what failed with the port it failed on. All of it is logged under the name of Main, whose
+// run it ends or disturbs.
+void LogFailure(const AudioParams& params, const char* what)
+{
+    HwPlayWriteLog(2, "CAudioTask::Main", "%s, nPort: %d", what, params.port);
+}
+
+// The size of the frame's samples when they lie packed in one plane.
+int64_t PackedBytes(const AVFrame* frame)
+{
+    const int width = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+    return int64_t{frame->nb_samples} * width * frame->ch_layout.nb_channels;
+}
+
+// The output takes packed samples of the width it was opened with. Mono passes even in a planar
+// format, since one plane is the same as packed samples. For 1024 stereo samples of 16 bits the
+// checks want 2 * 8 = 16 bits and at least 4096 bytes in the first plane.
+bool IsPlayable(const AVFrame* frame, const AudioParams& params)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    if (av_get_bytes_per_sample(format) * 8 != static_cast<int>(params.bitsPerSample))
+        return false;
+    if (channels != static_cast<int>(params.channels))
+        return false;
+    if (channels != 1 && av_sample_fmt_is_planar(format))
+        return false;
+    return frame->nb_samples > 0 && PackedBytes(frame) <= frame->linesize[0];
+}
+
+// How long the frame sounds at normal speed: 160 samples at 8000 Hz are 20 ms. A frame that does
+// not tell its rate is taken as 1 Hz.
+uint32_t FrameLengthMs(const AVFrame* frame)
+{
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : 1;
+    return static_cast<uint32_t>(frame->nb_samples * 1000LL / rate);
+}
+
+}  // namespace
+
 CAudioTask::CAudioTask() : m_frame(av_frame_alloc()), m_syncClock(&SyncClock())
 {
     m_stop.store(true);  // not running until started
@@ -151,12 +193,12 @@
 bool CAudioTask::Setup(const AudioParams& params)
 {
     if (!m_decoder.Init(params.codecId, params.sampleRate, params.channels)) {
-        HwPlayWriteLog(2, "CAudioTask::Main", "Audio decoder init failed, nPort: %d", params.port);
+        LogFailure(params, "Audio decoder init failed");
         return false;
     }
     CAudioRender* render = m_renderFactory ? m_renderFactory(0) : CreateAudioRender(0);
     if (!render) {
-        HwPlayWriteLog(2, "CAudioTask::Main", "Audio render create failed, nPort: %d", params.port);
+        LogFailure(params, "Audio render create failed");
         return false;
     }
     std::lock_guard<std::mutex> guard(m_renderLock);
@@ -167,7 +209,7 @@
     if (!InitAudioRender(m_render, static_cast<int>(params.channels),
                          static_cast<int>(params.sampleRate),
                          static_cast<int>(params.bitsPerSample))) {
-        HwPlayWriteLog(2, "CAudioTask::Main", "Audio render init failed, nPort: %d", params.port);
+        LogFailure(params, "Audio render init failed");
         return false;
     }
     m_render->SetRate(static_cast<float>(SpeedFactor(m_speedLevel)));
@@ -201,23 +243,11 @@
         params.timeCallback(time);
 }
 
-// Mono passes even in a planar format, since one plane is the same as packed samples. For 1024
-// stereo samples of 16 bits the checks want 2 * 8 = 16 bits and at least 4096 bytes in the first
-// plane.
 void CAudioTask::Play(const AudioParams& params)
 {
-    const AVSampleFormat format = static_cast<AVSampleFormat>(m_frame->format);
-    const int bytes = av_get_bytes_per_sample(format);
-    const int channels = m_frame->ch_layout.nb_channels;
-    const int64_t samples = m_frame->nb_samples;
-    // The output takes packed samples of the width it was opened with.
-    const bool playable = bytes * 8 == static_cast<int>(params.bitsPerSample) &&
-                          channels == static_cast<int>(params.channels) && samples > 0 &&
-                          (channels == 1 || !av_sample_fmt_is_planar(format)) &&
-                          samples * bytes * channels <= m_frame->linesize[0];
+    const bool playable = IsPlayable(m_frame, params);
     if (!playable && !m_formatWarned) {
-        HwPlayWriteLog(2, "CAudioTask::Main", "Audio frame format not playable, nPort: %d",
-                       params.port);
+        LogFailure(params, "Audio frame format not playable");
         m_formatWarned = true;
     }
     if (m_sound && playable) {
@@ -226,28 +256,22 @@
         std::lock_guard<std::mutex> guard(m_renderLock);
         if (m_render) {
             // Blocks while the output is full: the sound paces the stage.
-            m_render->Write(m_frame->data[0], static_cast<uint32_t>(samples * bytes * channels), 0,
+            m_render->Write(m_frame->data[0], static_cast<uint32_t>(PackedBytes(m_frame)), 0,
                             params.sampleRate, params.bitsPerSample);
             return;
         }
     }
-    const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : 1;
-    const uint32_t frameMs = static_cast<uint32_t>(m_frame->nb_samples * 1000LL / rate);
     // Stands in for the time the sound would take: 160 samples at 8000 Hz are 20 ms, or 10 ms at a
     // speed factor of 2.
-    m_wake.Nap(static_cast<uint32_t>(frameMs / SpeedFactor(m_speedLevel)), m_stop);
+    m_wake.Nap(static_cast<uint32_t>(FrameLengthMs(m_frame) / SpeedFactor(m_speedLevel)), m_stop);
 }
 
 void CAudioTask::Main()
 {
     const AudioParams params = m_params;
     m_formatWarned = false;
-    if (!m_frame || !Setup(params)) {
-        SignalStop();
-        Teardown(params);
-        RoomMade();
-        return;
-    }
+    if (!m_frame || !Setup(params))
+        SignalStop();  // the loop below is passed over
     uint32_t frameMs = 0;
     int64_t frameTime = 0;
     while (!IsStopping()) {
@@ -256,19 +280,20 @@
         // true and ends the nap at once.
         const uint32_t modes = m_modes.load(std::memory_order_acquire);
         const auto modeMoved = [&] { return m_modes.load(std::memory_order_acquire) != modes; };
-        // Paused or held: nothing moves until a mode does (or the stop).
+        uint32_t waitMs = 0;  // 0: the next frame may go
         if (m_paused || (m_hold && frameTime >= m_holdTime - 1)) {
-            // A hold does not stop the sound short of its time: with a hold at 1000, frames go on
-            // until one stamped 999 or later has been played.
-            m_wake.NapUntil(kHeldNapMs, m_stop, modeMoved);
-            continue;
-        }
-        // The sync clock tells nobody when it moves: it is looked at once a
-        // frame's length.
-        if (m_syncToClock && m_syncClock->Clock() <= frameTime - 10) {
+            // Paused or held: nothing moves until a mode does (or the stop). A hold does not stop
+            // the sound short of its time: with a hold at 1000, frames go on until one stamped 999
+            // or later has been played.
+            waitMs = kHeldNapMs;
+        } else if (m_syncToClock && m_syncClock->Clock() <= frameTime - 10) {
+            // The sync clock tells nobody when it moves: it is looked at once a frame's length.
             // With the last frame at 1000 the stage waits while the clock is at 990 or less, and
             // goes on from 991.
-            m_wake.NapUntil(napMs, m_stop, modeMoved);
+            waitMs = napMs;
+        }
+        if (waitMs) {
+            m_wake.NapUntil(waitMs, m_stop, modeMoved);
             continue;
         }
         AVPacket* pkt = m_queue.Pop();
@@ -290,11 +315,12 @@
             continue;
         }
         if (m_frame->sample_rate > 0)
-            frameMs = static_cast<uint32_t>(m_frame->nb_samples * 1000LL / m_frame->sample_rate);
+            frameMs = FrameLengthMs(m_frame);
         frameTime = FrameTimeStamp(m_frame);
         Play(params);
         ReportTime(params, frameTime, generation);
     }
+    // A run whose Setup failed ends here too.
     Teardown(params);
     RoomMade();
 }
